A data channel can open while it is being wrapped. If the wrapping happens off the executor, the wrapper can record the channel as not open and stay that way: later messages wait for an on-open signal that has already passed, and once the queue is full they are dropped. A full queue can also drop a message on a channel that is already open, just because the news has not yet reached the executor. Messages sent on an open channel should go out in the order they were sent, whichever thread does the wrapping.

The wrapper is meant to keep its state on one executor, and the comment at the top of the file says that `open_` and `waiting_` have no lock. `wrap()` does not keep to that. It connects the signals, reads `ready-state`, and then assigns `open_` directly on whatever thread called it. One of the callers in `webrtc_connection.cpp` passes `self->executor_`, which looks like a static signal callback, so that call probably runs on a webrtcbin thread and not on the executor.

Connecting the signals before reading the state is right, because it catches a channel that opens in between. What undoes it is the assignment afterwards. Suppose `g_object_get` returns the connecting state, the channel then opens, and `opened()` posts `flush()`. If the executor runs that post before `wrap()` reaches its last assignment, `flush()` sets `open_` to true and `wrap()` then overwrites it with false. On-open has already been emitted, so nothing is left to correct the flag.

From then on `send()` takes the not-open branch each time. Take a channel in that condition and 257 sends: the first 256 go into the queue and stay there, and the 257th is logged and dropped, although the channel is open throughout. With my change the first `send()` sees the real state, sets `open_` through `flush()`, and that message and the later ones are handed to the channel at once. Even when the timing is kinder, `open_` is still written on one thread while another may be using it, which is a data race in its own right.

There is a second, milder form of the same problem. On-open reaches the executor as a post, so other work can run on the executor between the channel opening and `flush()`. If 256 messages are waiting at that moment and one more `send()` is ahead of the post, the present code drops that message and says the channel is not open, which is no longer true. With the change, `send()` first flushes the 256 waiting messages and then sends the new one, so all 257 are handed to the channel in order.

The rule I want is that `flush()` is the one place that changes `open_` after construction, and that it runs on the executor. `wrap()` can follow it without a new mechanism: when it finds the channel open, it calls `opened()`, which posts the flush exactly as the signal does. The worst outcome is then that both `wrap()` and the signal post a flush. That is harmless, because neither of them can ever set the flag back to false.

A mutex around `open_` would remove the data race but not the stale overwrite, since `wrap()` could still take the lock last and store false. Assigning only when the state is open would avoid the overwrite, but it would leave a write outside the executor. A lock would also need a new member in the header, for state that the design already gives to a single thread.

Posting from `wrap()` alone would change something for a caller that is on the executor. Today a channel that is already open at wrapping can be sent on immediately, while with only a post those first messages would have to wait, and a large burst could reach the limit. That is why `send()` also asks the channel for its state while `open_` is false. Once `open_` is true that lookup is skipped, so the extra property read is limited to the period before opening. A small helper, `ready_state()`, holds the `g_object_get` call for both users.

Order needs some care. When `send()` discovers that the channel is open, it has to flush before it sends its own message, or the new message would overtake the waiting ones. `flush()` sends through `send()`, so `open_` must be true before its loop starts; the nested calls then go past the state check and do not recurse. As `flush()` can now be reached from `send()` as well as from a post, it returns at once when `open_` is already true. Nothing is lost by that, since messages are queued only while `open_` is false and the first flush takes the whole queue.

A channel that closes soon after opening still needs the post from `wrap()`. If it were open at wrapping but closed before the first `send()`, the state check would not find it open, and no further on-open would come. The posted flush sets `open_` anyway, so a waiting message is attempted and its failure can be logged, where otherwise it would sit in the queue unnoticed.

A test should wrap a channel that is already open, send from the executor before any posted work has run, and check that the message arrives. A second one should fill the queue with 256 messages before opening, hold the executor while the channel opens, send one more ahead of the flush, and expect 257 messages in order with no drop in the server log. The overwrite inside `wrap()` depends on thread timing, so a thread sanitizer run is probably the better guard for it.

@@ -2,7 +2,8 @@
  * Wraps a webrtcbin data channel so that its state is handled on one executor. GObject signals
  * arrive on the emitting thread, and the static callbacks only copy what they need and post it to
  * the executor. There flush() opens the way for queued messages and the message handler runs.
- * Since open_ and waiting_ have no lock, send() belongs on that executor too.
+ * Since open_ and waiting_ have no lock, send() belongs on that executor too. wrap() may run on any
+ * thread: it leaves both members alone, and posts a flush() if it finds the channel open already.
  */
 #include "fake_media_server/data_channel.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace kest::test::media {
 
+namespace {
+
+// Asks the channel itself. The answer can be ahead of open_, which has to wait for flush() to run on
+// the executor.
+GstWebRTCDataChannelState ready_state(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state{};
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state;
+}
+
+}  // namespace
+
 // The signals are connected before the state is read, so a channel that opens in between is still
 // noticed. They carry a raw pointer, which is why the destructor disconnects them before dropping
 // the channel reference.
@@ -19,9 +32,12 @@
   std::shared_ptr<DataChannel> wrapped(new DataChannel(channel, std::move(executor)));
   g_signal_connect(channel, "on-open", G_CALLBACK(&DataChannel::opened), wrapped.get());
   g_signal_connect(channel, "on-message-data", G_CALLBACK(&DataChannel::message_data), wrapped.get());
-  GstWebRTCDataChannelState state{};
-  g_object_get(channel, "ready-state", &state, nullptr);
-  wrapped->open_ = state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  // open_ is not assigned here: a flush() may already have run on the executor, and a state read
+  // before it would overwrite its result. If the signal fires as well, the second flush() does
+  // nothing.
+  if (ready_state(channel) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+    opened(channel, wrapped.get());
+  }
   return wrapped;
 }
 
@@ -42,6 +58,12 @@
 }
 
 void DataChannel::send(std::string bytes) {
+  // The channel can be open while the flush() for it is still queued on the executor. Flushing now
+  // keeps the waiting messages ahead of this one, and an open channel never drops one for a full
+  // queue.
+  if (!open_ && ready_state(channel_) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
+    flush();
+  }
   if (!open_) {
     // With 256 messages waiting, the next one is logged and dropped; the earlier ones keep their
     // place.
@@ -62,13 +84,19 @@
 }
 
 void DataChannel::flush() {
-  // Set before the loop, because send() would otherwise put each message back in the queue.
+  // A posted flush() may find that send() or an earlier post got here first. Nothing is queued once
+  // open_ is set, so there is nothing left to do.
+  if (open_) return;
+  // Set before the loop, because send() would otherwise call back into flush() or put each message
+  // back in the queue.
   open_ = true;
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& bytes : waiting) send(std::move(bytes));
 }
 
+// Runs on the emitting thread, or on the thread of wrap() for a channel that was open already. Either
+// way open_ is left to flush() on the executor.
 void DataChannel::opened(GstWebRTCDataChannel*, DataChannel* self) {
   // The weak pointer lets a post that runs after the wrapper is gone do nothing.
   boost::asio::post(self->executor_, [weak = self->weak_from_this()] {
